When a formatter changes text in front of the caret, MobileTextInput sends the caret to the end of the field. Correcting a digit in the middle of a grouped number therefore means going back after each keystroke that regroups it. A formatter should be able to declare, in an optional string property called `fillerChars`, which characters it inserts on its own, such as grouping commas. With that property set, the caret should stay behind the character the user was at, both while typing and when a new formatter reformats the present text. Formatters without the property must behave as they do today.

The awkward part is at the end of the formatter branch in `onInnerTextChanged()`. It compares the part of `formatted` before the old caret with the same part of `before`, ignoring case. If the two differ, it calls `setCaret(int(formatted.size()))`. That is right for somebody typing at the end of the text, but wrong for somebody correcting the middle of it.

Take a thousands formatter and the text "1,234,567" with the caret behind the 2. Typing a 9 makes `before` equal to "1,2934,567" with `caret` at 4, and the formatter returns "12,934,567". The first four characters are "1,29" on one side and "12,9" on the other, so the present lines put the caret at 10, the end of the text. The user wanted position 4, right behind the 9, and a second digit typed now lands in the wrong place.

The field cannot fix this alone, because it does not know which characters belong to the user and which are decoration. A comma is decoration in a grouped number and content in a name. The formatter does know, so it has to say so. I want that to be optional, since the field accepts any object with a suitable `format` method, and existing formatters must keep the behaviour they have.

One way would be a second formatter method that returns the caret position. That makes every formatter author write the same index arithmetic, and it needs another reflective call with several arguments. A plain string property is lighter: a QML formatter declares `fillerChars: ","` and is done, and `QObject::property()` reads it without any method lookup. An object without the property gives an invalid variant, whose `toString()` is empty, and I treat empty as not opted in.

For the position itself I considered counting the non-filler characters before the caret and stepping over as many in the result. That goes wrong when the formatter drops something. If "1a2" with the caret at 2 becomes "12", the count is two and the caret lands behind the 2. Matching the characters in order is more faithful: the 1 is found, the a is not the next real character and does not advance the position, so the caret ends at 1. In the number example, 1, 2 and 9 are matched in turn, with the comma skipped before the 9, and the result is 4.

The comparison folds case, in keeping with the existing prefix check, so a formatter that both capitalises and groups still matches. The limit is a formatter that replaces characters with different ones, because a replaced character looks like a dropped one and the caret stays behind the last match. The property is therefore meant for formatters that insert, drop or change the case of characters, and such a replacing formatter can simply leave it out.

I keep the prefix comparison as the gate. When the text in front of the caret is unchanged apart from case, the old position is already right, and this also covers a caret that stands just behind a filler. The new calculation only replaces the jump to the end. Typing at the end still works: "1234" with the caret at 4 becomes "1,234", all four digits match, and the caret goes to 5 as before. If a suffix such as " kg" is declared as filler, the caret stops in front of it, which is where the next digit belongs.

`setFormatter()` needs the same care, because it writes the reformatted text into the field without restoring the caret. The text there was shaped by the previous formatter, so its fillers matter as well. Suppose "1,234" has the caret at 3 and a new formatter that groups with spaces turns it into "1 234". Knowing only the space, the matching would still reach the right place here by treating the comma as dropped, but a filler of the old formatter could also be mistaken for content. I therefore read the old `fillerChars` before `m_formatter` is overwritten and pass both sets together. The caret then stays at 3, behind the 2.

In `setFormatter()` the caret has to be read before `setInnerText()`, since writing the text probably moves the cursor. The old text also has to be kept, because `m_text` is overwritten first. The caret is only set when the new formatter names fillers, so replacing one plain formatter with another does what it does now. The order of `formatterChanged()` and `change()` stays as it is.

A test should use a grouping formatter with `fillerChars` and check that the caret is at 4 after the 9 is typed in the example above, and then run the same input without the property and expect 10. Further cases worth pinning down are typing at the end, a dropped character in the middle, and a change of formatter with the caret inside the text. `text` and the number of `change()` signals should be the same with and without the property.

@@ -6,6 +6,10 @@
  * state is tracked apart from the field's real focus, and an event filter on the window ends
  * editing on a tap elsewhere. Work postponed by some frames is held by handle, so a newer request
  * or the destructor can cancel it.
+ *
+ * Besides format(value), a formatter may have a string property fillerChars naming the characters
+ * it inserts by itself, such as "," in a grouped number. The caret then keeps its place among the
+ * other characters when formatting changes the text in front of it.
  */
 #include "MobileTextInput.h"
 
@@ -40,6 +44,31 @@
     if (kind == QLatin1String("punctuation"))
         return Qt::ImhPreferLatin;
     return Qt::ImhNone;
+}
+
+// The characters a formatter says it inserts by itself; empty if it does not name any.
+QString fillerChars(const QObject *formatter)
+{
+    return formatter ? formatter->property("fillerChars").toString() : QString();
+}
+
+// Finds the place in the formatted text that matches the caret in the text before. The characters
+// in front of the caret are looked up in order, fillers left out on both sides: "1,2934,567" with
+// caret 4 turned into "12,934,567" gives 4, right behind the 9.
+int caretAfterFormat(const QString &before, int caret, const QString &formatted, const QString &fillers)
+{
+    int position = 0;
+    for (const QChar c : QStringView(before).left(caret)) {
+        if (fillers.contains(c))
+            continue;
+        int next = position;
+        while (next < formatted.size() && fillers.contains(formatted.at(next)))
+            ++next;
+        // A character that is not the next one was dropped by the formatter and moves nothing.
+        if (next < formatted.size() && formatted.at(next).toCaseFolded() == c.toCaseFolded())
+            position = next + 1;
+    }
+    return position;
 }
 
 // Turns restrict characters into the inside of a regular expression class. A hyphen stays a range
@@ -179,6 +208,8 @@
 {
     if (m_formatter == v)
         return;
+    // The present text may still hold fillers of the old formatter.
+    const QString oldFillers = fillerChars(m_formatter);
     m_formatter = v;
     emit formatterChanged();
     // Removing the formatter leaves the text as it was last formatted; a new one is applied to the
@@ -188,9 +219,16 @@
     const QString formatted = applyFormatter(m_formatter, m_text);
     if (formatted == m_text)
         return;
+    const QString before = m_text;
     m_text = formatted;
-    if (m_textInput)
+    if (m_textInput) {
+        // Read before the text is rewritten, since the rewrite may move the cursor.
+        const int caret = m_textInput->property("cursorPosition").toInt();
         setInnerText(m_text);
+        const QString fillers = fillerChars(m_formatter);
+        if (!fillers.isEmpty())
+            setCaret(caretAfterFormat(before, caret, m_text, oldFillers + fillers));
+    }
     emit change();
 }
 
@@ -448,9 +486,15 @@
         // If formatting changed what stands before the caret, other than its case, the old
         // position no longer fits and the caret goes to the end. With "1234" and caret 4 turned
         // into "1,234", "1,23" differs from "1234", so the caret moves to 5; "ab" turned into "AB"
-        // keeps it.
-        if (QStringView(formatted).left(caret).compare(QStringView(before).left(caret), Qt::CaseInsensitive) != 0)
-            setCaret(int(formatted.size()));
+        // keeps it. If the formatter names its fillers, the caret instead stays behind the
+        // character it stood behind.
+        if (QStringView(formatted).left(caret).compare(QStringView(before).left(caret), Qt::CaseInsensitive) != 0) {
+            const QString fillers = fillerChars(m_formatter);
+            if (fillers.isEmpty())
+                setCaret(int(formatted.size()));
+            else
+                setCaret(caretAfterFormat(before, caret, formatted, fillers));
+        }
     }
     // Lowered before change() is raised, so a text set by a handler is processed normally.
     m_inTypedChange = false;
